The message pop-up is sized and placed against the primary screen only when a message is shown or its own layout changes. If the resolution, a desktop panel or the primary screen itself changes while it is open, it stays where it was. It can then hang off the visible area or lie under a panel, out of the user's reach.

An open pop-up should return to the top right of the primary screen and be refitted to its height whenever that screen or its available area changes. A message that arrives while there is no screen should appear once there is one.

The pop-up's geometry is decided in `Fit()`. It reads the available area of `QGuiApplication::primaryScreen()`, asks the shown view for its fitting size under `PopupMaxHeight(available)`, fixes the window to that size and moves it to `PopupOrigin(available, width)`. That calculation is right for the moment it runs. What is missing is a reason to run it again when the screen is what changed.

`Fit()` runs from `ShowView()` and, through the `relayout` callback, when a view's content needs a different height. Both triggers come from inside the pop-up. A pop-up can stay open for a long time, because it waits for the user to close or answer it, so the desktop around it can easily change in the meantime.

Take a pop-up 400 pixels wide on a primary screen whose available area is 1920 by 1080, starting at 0, 0. `PopupOrigin` puts it flush with the right edge and 10 pixels below the top, so its top-left corner is at 1520, 10. If the resolution drops to 1280 by 720, nothing here recalculates that corner. The left edge stays at 1520, which is 240 pixels beyond the new right edge, unless the window manager happens to move the window. With the screen followed, the next fit puts the corner at 880, 10.

The height matters as much as the position. `PopupMaxHeight` keeps 10 pixels free above and below, so the limit in that example goes from 1060 to 700. An expanded text that was allowed 1000 pixels has to give some up and scroll. This is why I call the whole of `Fit()` again instead of only moving the window: the fitting size and the origin both depend on the same rectangle.

Two signals cover the need. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes or frees room. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. The first belongs to a particular `QScreen` object, so the connection has to be renewed whenever the second arrives. Otherwise the pop-up would go on listening to a monitor it is no longer placed on.

That bookkeeping needs some state: the current connection, and a timer that I come to below. I put it in a small `QObject` local to this source file and make it a child of the window. The window class then needs no new members, and the object goes away with the window. The connections use lambdas with a context object, so the helper does not need `Q_OBJECT`. The code already relies on Qt 6, so this form of `connect` is available.

I do not want to call `Fit()` directly from the signals. One change of the desktop can arrive as several signals, and when a monitor is unplugged Qt probably also moves the windows that were on it while it tears the screen down. A fit in the middle of that could be overwritten, or could work from a half-finished arrangement. A single-shot timer with an interval of 0 runs the fit from the event loop, and restarting it while it is pending merges signals that come together into one fit.

The fit should apply only to a visible pop-up. Once it has been closed, `shown_` still points at the last view, so the null check in `Fit()` alone would let it resize and move a hidden window for nothing. `ShowView()` fits the window before it brings it to the front, so a change that happens while the pop-up is hidden is picked up the next time a message is shown. For that reason the handler checks `isVisible()` first.

Following the primary screen raises the question of there being none. `QGuiApplication::primaryScreen()` returns null when the screen list is empty, and `Fit()` currently dereferences the result straight away. It therefore has to return early in that case. For an open pop-up this is enough, because the arrival of a screen triggers another fit.

A message that arrives during such a gap needs more than the early return. If `ShowView()` merely carried on, it would ask for a window to be shown with no screen to put it on, at a size nobody had worked out. I let it prepare the view as usual and then wait for `primaryScreenChanged` with a `Qt::SingleShotConnection`. When the signal comes, `ShowView(shown_)` goes through the same steps again, and this time it reaches `Fit()` and `ShowInFrontWithoutFocus()`.

Repeating `ShowView()` is safe because it does not refill the view. It sets the accessible name and description from what the view already holds, places the view and shows the window. A warning therefore keeps the arrival time it took when its text was set. If several messages arrive with no screen present, each leaves a waiting connection, but all of them read `shown_` when they run, so the latest message is the one that appears and the repeated calls do no harm. If the signal comes with a null screen, `ShowView()` simply waits again.

The alternative would be to poll, or to compare the available area on every event in the window's application-wide event filter. The filter already sees every event, but it would do that work constantly for something that changes rarely, and it would still miss a change that produces no event in this application. Signals state the condition exactly. I also considered keeping the pop-up on whichever monitor it was first shown on, but `Fit()` defines its place by the primary screen, and following a different rule after a change would be inconsistent.

Callers that show messages with a stable screen get what they get today. `ShowView()` still fits the window, shows it without focus and prepares the first focus in the same call. The `relayout` callback remains synchronous too, so a view that opens its reply controls is still fitted immediately. Only the reaction to a screen change waits for the event loop.

A test can pin this down without real monitors, because these Qt signals are public functions. It can show a message, move the window away, emit `availableGeometryChanged` on the primary screen, process events and expect the window back at `PopupOrigin` for the available area. The same check with `primaryScreenChanged` covers the other trigger. A third case should hide the window first and verify that the signal neither shows it nor moves it. The case with no screen depends on what the platform plugin can simulate, so that one probably has to be tried by hand.

@@ -5,13 +5,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tray/qt/access/accessible.h"
 #include "tray/qt/access/reading_order.h"
 #include "tray/qt/placement.h"
 
 namespace tellora::tray::qt {
+
+namespace {
+
+// Calls `changed` when the area the pop-up is placed in may be another one: the primary
+// screen's available area has changed (a new resolution, a panel shown, moved or resized)
+// or another screen has become the primary one (a monitor plugged in or taken away).
+//
+// One change of the desktop can come as several signals, and windows may be moved about
+// while a screen is being taken away. So `changed` does not run from the signals but once
+// after them, from the event loop.
+class PrimaryScreenWatcher : public QObject {
+ public:
+  PrimaryScreenWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Follows `screen` (null when there is none) instead of the one followed before.
+  void Watch(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
 
 MessageWindow::MessageWindow(const PopupStyle& style, const QImage& placeholder,
                              MessageWindowEvents events)
@@ -50,6 +94,14 @@
     view->setText(QStringLiteral("Text"));
     view->hide();
   }
+
+  // An open pop-up keeps to the screen as the screen changes; a hidden one is fitted by
+  // ShowView when the next message comes. The window owns the watcher.
+  new PrimaryScreenWatcher(
+      [this] {
+        if (isVisible()) Fit();
+      },
+      this);
 }
 
 void MessageWindow::ShowMessage(const PopupContent& content) {
@@ -84,6 +136,14 @@
   setAccessibleDescription(view->text());
   view->move(0, 0);
   view->show();
+  if (QGuiApplication::primaryScreen() == nullptr) {
+    // Nowhere to show it now: the view is ready, and the latest one appears as soon as
+    // there is a screen.
+    connect(
+        qApp, &QGuiApplication::primaryScreenChanged, this, [this] { ShowView(shown_); },
+        Qt::SingleShotConnection);
+    return;
+  }
   Fit();
   ShowInFrontWithoutFocus();
   // Laid out and shown: the first control of this message, not of an earlier one, takes
@@ -101,7 +161,9 @@
 
 void MessageWindow::Fit() {
   if (shown_ == nullptr) return;
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;  // fitted once there is a screen again
+  const QRect available = screen->availableGeometry();
   QSize size = shown_->fittingSize(PopupMaxHeight(available));
   if (size.height() <= 0) size.setHeight(shown_->sizeHint().height());
   const int width = width_ > 0 ? width_ : size.width();
